When the encoder cannot be launched because the system is briefly short of processes, memory or file descriptors, or because the encoder's file is being written at that moment, the waiting segment request is answered as if the segment could never be made. The player gets a final error, although a new run a second later may well work. Such a launch failure should count as a passing one, so that the request is answered as unavailable for now and can be tried again. A launch that fails for another reason, such as a missing executable, must still be reported as failed.

The answer a reader gets from an ended run comes from `endShortfall()`, and that function has no notion of a launch that failed. It answers `Unavailable` for a process ended by one of a few signals, and for a run that failed after `m_segmentsTaken` had risen above 0. Apart from a run without a process, which gets `Missing`, anything else falls through to `Shortfall::Failed`. A process that never started was not signaled and has handed over no segment, so it always lands on that last return. The server answers `Failed` with a 500, while `Unavailable` becomes a 503 with a retry hint of one second, so the difference reaches the player.

The cause sits one step earlier, in `didTerminate()`. It copies `result.ending` and `result.status`, but for a child that never ran the status is a fixed 127. The errno that tells a missing file from a full process table is in `result.launchError`, and nothing there keeps it. By the time `endShortfall()` is asked, the two cases look identical.

Two inputs show this. Suppose the application has run out of descriptors and the launch fails with `EMFILE`, which is 24 on Linux. Today `m_ending` is `FailedToLaunch`, `m_endStatus` is 127, and the reader gets `Failed`. With the errno kept, `m_endStatus` is 24 and the reader gets `Unavailable`. If the executable is missing, the launch fails with `ENOENT`, which is 2. Today that also gives 127 and `Failed`; afterwards `m_endStatus` is 2, which is not a passing error, so the answer is still `Failed`.

I want to store the errno in `m_endStatus` rather than add a member. The 127 carries no information beyond what `m_ending` already says, and `m_ending` tells a reader of the field which kind of number it holds: an exit code, a signal or an errno. The signal check in `endShortfall()` only looks at `m_endStatus` once the ending is `Signaled`, so an errno that happens to equal a signal number cannot be mistaken for one. `endedWell()` probably asks for an exit in the same way, but I still have to check that, because an errno must not be read as an exit code there. The debug line in `didTerminate()` prints `result.status` itself, so its text does not change.

The obvious alternative is to launch again inside the same run. That does not fit, because a `KSTProcess` can be launched at most once, and its termination handler is called for a failed launch too, which sets `m_ended` and wakes the reader. The run is over at that point. `Unavailable` already means that a new run is worth a try, so the restart is probably best left to whoever makes runs.

The list of passing errors should stay short and explicit. `EAGAIN` means there is no room for another process, `ENOMEM` that memory is short, and `EMFILE` and `ENFILE` that the application's or the system's descriptors are used up. `ETXTBSY` means the executable is open for writing, as it may be while it is being updated. Every other errno, including `EACCES` and `ENOEXEC`, stays a failure, because trying again without changing anything would end the same way. If a shortage lasts, each new try simply fails at launch again, and the client decides how long to go on.

In `endShortfall()` the launch case gets its own branch after the signal check, and it returns one of the two answers directly. The comment below it says that a run failing at its first segment would fail again. That is no longer true of a run that never started, so the comment has to speak of one that ran and failed.

A test should pin down both sides. An encoder command naming a file that does not exist must still give `Failed`. For the passing side, a copy of an executable that the test holds open for writing makes the launch fail with `ETXTBSY` on Linux, without touching any process limit, and `nextSegment()` must then answer `Unavailable`. Closing that file and making a new run with the same command should launch normally.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -14,6 +15,23 @@
 
 // What a pipe would hold, roughly: the encoder may run this far ahead of the chain before it is held back.
 constexpr qsizetype kHoldBackBytes = 8 * 1024 * 1024;
+
+// Whether a launch that failed with `error` (an errno) may succeed a moment later with nothing changed about the
+// command: the system was short of something, or the encoder's file was in use. Any other error (no such file, not
+// executable) would come again.
+bool isPassingLaunchError(int error)
+{
+    switch (error) {
+    case EAGAIN:  // no room for another process
+    case ENOMEM:  // no memory for it
+    case EMFILE:  // the application's descriptors are used up
+    case ENFILE:  // the system's descriptors are used up
+    case ETXTBSY: // the executable is being written, as by an update
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -197,8 +215,13 @@
     if (m_ending == KSTProcessResult::Ending::Signaled
         && (m_endStatus == SIGKILL || m_endStatus == SIGTERM || m_endStatus == SIGINT || m_endStatus == SIGHUP))
         return Shortfall::Unavailable;
-    // A run that made segments and then failed may have met a passing fault; one that failed at its first segment
-    // would fail again, as would one that ended well without this segment (the movie holds less than it said).
+    // Never started: m_endStatus is the launch's errno. A shortage passes, and a new run may then start; a missing
+    // or unusable encoder stays so.
+    if (m_ending == KSTProcessResult::Ending::FailedToLaunch)
+        return isPassingLaunchError(m_endStatus) ? Shortfall::Unavailable : Shortfall::Failed;
+    // A run that made segments and then failed may have met a passing fault; one that ran and failed at its first
+    // segment would fail again, as would one that ended well without this segment (the movie holds less than it
+    // said).
     if (!endedWell() && m_segmentsTaken > 0)
         return Shortfall::Unavailable;
     return Shortfall::Failed;
@@ -268,7 +291,9 @@
     std::lock_guard lock(m_mutex);
     m_ended = true;
     m_ending = result.ending;
-    m_endStatus = result.status;
+    // A process that never ran has no status of its own (the result says 127): the errno of its launch is kept
+    // instead, which tells endShortfall() whether a new run is worth a try.
+    m_endStatus = result.ending == KSTProcessResult::Ending::FailedToLaunch ? result.launchError : result.status;
     m_changed.notify_all();
 }
 
